Several bulk operations on bit volumes do more work than their results need. Unpacking writes one voxel at a time, doubling works out the same target row up to four times, and the bounding box reads every word of every row. `without` passes over the volume twice and then copies its result on return, and cropping and uncropping re-check the same conditions for each word. The masks cover whole scans, so this adds up. Please make these operations cheaper. Signatures and results must stay exactly as they are, including the zero bits past each row's end.

The point of this class is that one instruction handles 64 voxels, and several of its functions fall short of that. I look for work that is either repeated or decided again for every word, and I leave alone the functions that already make one plain pass. Nothing here is a wrong result, so the bar for each change is that the output stays bit for bit the same.

`unpack` is the clearest case. For every voxel it divides x to find the word, shifts that word, masks one bit and stores one byte. `packEight` already goes the other way for eight bytes at once, ending in a multiplication that brings the bits together, so a counterpart is natural. I add `unpackEight`, which copies the eight bits into every byte with a multiplication, keeps bit i in byte i, and then turns each byte that is not 0 into 1.

The last step needs care about carries. After the masking, a byte is either 0 or a single bit, at most 0x80. Adding 0x7f therefore gives at most 0xff, so nothing spills into the next byte, and the highest bit of the byte is set exactly when the byte was not 0. For the bits 0b10000010, byte 1 holds 0x02 and becomes 0x81, byte 7 holds 0x80 and becomes 0xff, and the others become 0x7f. Shifting right by 7 and masking gives the bytes {0, 1, 0, 0, 0, 0, 0, 1}, which is what the present loop writes for the same eight voxels.

I write the bytes out with shifts rather than by copying the word's memory, so the order of the bytes does not depend on the platform. In `unpack` itself, x advances by 8 from 0, so eight bits always lie inside one word. A row whose length is not a multiple of 8 finishes with the present expression, one voxel at a time. A row of 70 voxels takes eight groups and then 6 single voxels.

`without` has two costs. It inverts `other` in one pass and combines in a second, although `mask & ~other` does both at once. Less obviously, it returns `mask &= other`, and that operator returns a reference, so the return value is copy-constructed and the whole vector of words is duplicated. Returning `mask` by name moves it instead. For a mask word 0b1110 and an other word 0b0110, both versions give 0b1000.

Dropping the inversion also drops its masking of the row ends, so I have to check the padding. `~` sets the padding bits of a word from `other` to 1, but the matching bits of `mask` are 0, and the AND keeps them 0. Both parameters stay by value because the declaration in the header says so. The copy of `other` at the call therefore remains, and I accept that rather than change an interface other files use.

In `boundingBox`, the inner loop visits every word of a row and recomputes `end` at each one that is not 0, though only the last such value survives. Searching from both sides is enough: the first nonzero word from the left gives `first`, and the first from the right gives `end`. In a row of eight words with voxels in words 1 and 6, the present loop reads all eight words, while the search reads words 0 and 1 and then 7 and 6, and never touches 2 to 5. An empty row still has to be read in full, and it is skipped as before. The search from the right needs no bound of its own, because it stops at the word found from the left at the latest.

`doubled` repeats the most arithmetic. Target rows y and y + 1 and slices z and z + 1 share a source row, as its own comment says, and yet each of them goes through the bit spreading separately. For a target of 300 x 300 x 300 that is 90000 rows, while only 150 x 150 = 22500 of them differ in where they come from. I step y and z by 2, work out the even rows, copy each to row y + 1, and then copy the finished slice to slice z + 1 as one block.

Odd sizes are the edge case there. With 5 rows, the last even row is 4 and row 5 does not exist, so the copy is guarded by `y + 1 < size[1]`, and the slice copy has the same guard along z. The row copy happens after the last word is masked with `lastWord()`, so the copies have clean padding too. An alternative would be to keep the loops and remember the last spread row, but that needs extra storage, and the even rows of the result already serve as that storage.

`cropped` asks two questions for every word: whether the shift is 0, and whether there is a following source word. The first has one answer for the whole call. The second can only be negative for the last word of a part row, as long as the box lies inside the mask. So I copy the row outright when the shift is 0, and otherwise join pairs of words in a loop without conditions and treat a leftover last word on its own. I let `from` start at word `skip`, which keeps the indices short, and so the example in the comment above has to be restated with the new indices.

`uncropped` has the same conditions and also reads and writes most target words twice, once for the low part and once for the spill from the previous word. Holding the spill in a variable lets each word be written once. Take a part of 10 voxels, all 1, placed at x = 60. The part word is 0x3ff and the shift is 60. Today word 0 receives bits 60 to 63, and the spill 0x3f is then ORed into word 1. With the spill held, word 0 is written as 0xf000000000000000, and 0x3f goes into word 1 after the loop.

Plain assignment instead of `|=` is safe in `uncropped` because the new volume starts at 0 and each target row is filled from exactly one part row. The last spill is stored only when the target row has another word, which matches the present bounds check. The separate branch for shift 0 has to stay in some form in both functions, since shifting a 64-bit word by 64 is undefined.

The remark at the top of the file needs a small update. It says that padding stays 0 through masking or through ORing, and some functions now assign or AND words instead. `without` also pairs words by index directly, so it belongs among the functions that expect volumes of the same size. Scan code such as the coarse-to-fine step doubles a mask, crops it and puts the result back, so these savings fall on steps that follow one another.

The tests should compare against simple per-voxel loops. Useful widths are 7, 64, 70 and 130 for unpacking, and odd sizes along all three axes for doubling. Crops and their reversal should start at x = 0, 64 and 70, with one box ending in the last word of the row and one ending well before it. For `without`, a width such as 70 with an empty second mask would show any padding bit that leaks, because `count()` would no longer match the first mask. Bounding boxes should include an empty mask and rows with voxels only in their outer words. I have not measured anything, so the gain should be confirmed on volumes of realistic size.

@@ -2,9 +2,9 @@
  * Packs byte-per-voxel masks into 64-voxel words and works on them a word at a time: setting
  * ranges, counting, inverting, combining, unpacking, bounding, doubling the resolution and
  * cropping. Every function that writes words keeps the bits past a row's end at 0, either by
- * masking the last word with lastWord() or by only ORing in bits that are already 0 there.
- * countBoth and the compound operators pair words by index, so both volumes are expected to have
- * the same size.
+ * masking the last word with lastWord() or by only taking over bits that are already 0 there.
+ * countBoth, without and the compound operators pair words by index, so both volumes are expected
+ * to have the same size.
  */
 #include "bit_volume.h"
 
@@ -24,6 +24,17 @@
   // Join the bits of every byte in its lowest, then bring these together in the highest byte.
   for (const int shift : {4, 2, 1}) word |= word >> shift;
   return (word & 0x0101010101010101) * 0x0102040810204080 >> 56;
+}
+
+/// Writes the lowest eight bits as eight bytes of 0 or 1.
+void unpackEight(BitVolume::Word bits, char* bytes) {
+  // Copy the eight bits into every byte and keep only bit i in byte i. For example, 0b10000010
+  // leaves 0x02 in byte 1, 0x80 in byte 7 and 0 elsewhere.
+  BitVolume::Word word = (bits & 0xff) * 0x0101010101010101 & 0x8040201008040201;
+  // A byte is at most 0x80, so adding 0x7f never carries into the next one. It sets the highest
+  // bit of exactly the bytes that are not 0.
+  word = (word + 0x7f7f7f7f7f7f7f7f) >> 7 & 0x0101010101010101;
+  for (int i = 0; i < 8; ++i) bytes[i] = char(word >> 8 * i & 0xff);
 }
 
 }  // namespace
@@ -90,14 +101,22 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const auto voxels = mask.subspan(r * size_[0], size_[0]);
     const Word* words = words_.data() + r * wordsInRow_;
-    for (int x = 0; x < size_[0]; ++x) voxels[x] = char(words[x / kBits] >> (x % kBits) & 1);
-  }
-}
-
-// Both volumes are taken by value, so inverting other leaves the caller's copy alone.
+    int x = 0;
+    // x steps by 8 from 0, so the eight bits always lie in one word.
+    for (; x + 8 <= size_[0]; x += 8) unpackEight(words[x / kBits] >> (x % kBits), &voxels[x]);
+    // The last size_[0] % 8 voxels go one at a time.
+    for (; x < size_[0]; ++x) voxels[x] = char(words[x / kBits] >> (x % kBits) & 1);
+  }
+}
+
+// mask is taken by value and becomes the result. Its padding bits are 0, so the 1 bits that ~ gives
+// in the padding of other drop out.
 BitVolume without(BitVolume mask, BitVolume other) {
-  other.invert();
-  return mask &= other;
+  const auto words = mask.words(), taken = other.words();
+  std::transform(words.begin(), words.end(), taken.begin(), words.begin(),
+                 [](BitVolume::Word in, BitVolume::Word out) { return in & ~out; });
+  // Returned by name, so that the words are moved and not copied.
+  return mask;
 }
 
 std::size_t countBoth(const BitVolume& a, const BitVolume& b) {
@@ -120,16 +139,16 @@
   for (int z = 0; z < mask.size()[2]; ++z)
     for (int y = 0; y < mask.size()[1]; ++y) {
       const auto words = mask.row(y, z);
-      int first = -1, end = 0;
-      for (int w = 0; w < mask.wordsInRow(); ++w) {
-        if (!words[w]) continue;
-        // The lowest set bit of the row's first nonzero word gives first. The highest set bit of
-        // its last nonzero word gives end, so bits 3..5 of word 0 give first 3 and end 64 - 58 =
-        // 6.
-        if (first < 0) first = w * BitVolume::kBits + std::countr_zero(words[w]);
-        end = (w + 1) * BitVolume::kBits - std::countl_zero(words[w]);
-      }
-      if (first < 0) continue;
+      // Only the outermost nonzero words of a row matter: left becomes the index of the first and
+      // right one past the last. The words between them are not read.
+      int left = 0, right = mask.wordsInRow();
+      while (left < right && !words[left]) ++left;
+      if (left == right) continue;
+      while (!words[right - 1]) --right;
+      // The lowest set bit of the first nonzero word gives first. The highest set bit of the last
+      // one gives end, so bits 3..5 of word 0 give first 3 and end 64 - 58 = 6.
+      const int first = left * BitVolume::kBits + std::countr_zero(words[left]);
+      const int end = right * BitVolume::kBits - std::countl_zero(words[right - 1]);
       const Size low = {first, y, z}, high = {end, y + 1, z + 1};
       for (int d = 0; d < 3; ++d) {
         box.first[d] = std::min(box.first[d], low[d]);
@@ -151,9 +170,11 @@
 
 BitVolume doubled(const BitVolume& mask, const Size& size) {
   BitVolume result(size);
-  for (int z = 0; z < size[2]; ++z)
-    for (int y = 0; y < size[1]; ++y) {
-      // Target rows y and y + 1 (for even y) and slices z and z + 1 read the same source row.
+  const std::size_t plane = result.wordsInPlane();
+  // For even y and z, target rows y and y + 1 and slices z and z + 1 have the same source row. Only
+  // the even ones are worked out, and the odd ones are copied from them.
+  for (int z = 0; z < size[2]; z += 2) {
+    for (int y = 0; y < size[1]; y += 2) {
       const auto from = mask.row(y / 2, z / 2);
       const auto to = result.row(y, z);
       for (std::size_t w = 0; w < to.size(); ++w) {
@@ -168,24 +189,35 @@
       }
       // When size[0] is odd, the doubled last voxel is cleared here.
       to.back() &= result.lastWord();
-    }
+      if (y + 1 < size[1]) std::copy(to.begin(), to.end(), result.row(y + 1, z).begin());
+    }
+    // Slice z is complete here, odd rows included, so slice z + 1 is copied as one block.
+    if (z + 1 < size[2]) {
+      const auto slice = result.words().subspan(std::size_t(z) * plane);
+      std::copy_n(slice.data(), plane, slice.data() + plane);
+    }
+  }
   return result;
 }
 
 BitVolume cropped(const BitVolume& mask, const Box& box) {
   BitVolume part(box.size());
-  // For box.first[0] = 70, skip is 1 and shift is 6, so word w takes from[w + 1] >> 6 ORed with
-  // from[w + 2] << 58.
+  // For box.first[0] = 70, skip is 1 and shift is 6. from begins at word 1 of the mask's row, and
+  // word w takes from[w] >> 6 ORed with from[w + 1] << 58.
   const int shift = box.first[0] % BitVolume::kBits, skip = box.first[0] / BitVolume::kBits;
   for (int z = 0; z < part.size()[2]; ++z)
     for (int y = 0; y < part.size()[1]; ++y) {
-      const auto from = mask.row(y + box.first[1], z + box.first[2]);
+      const auto from = mask.row(y + box.first[1], z + box.first[2]).subspan(std::size_t(skip));
       const auto to = part.row(y, z);
-      for (std::size_t w = 0; w < to.size(); ++w) {
-        const std::size_t i = w + std::size_t(skip);
-        to[w] = from[i] >> shift;
-        // With shift 0 the second part is skipped, since a shift by 64 is undefined.
-        if (shift > 0 && i + 1 < from.size()) to[w] |= from[i + 1] << (BitVolume::kBits - shift);
+      if (shift == 0) {
+        // Whole words are copied, since a shift by 64 is undefined.
+        std::copy_n(from.begin(), to.size(), to.begin());
+      } else {
+        // Only the last word of the part's row can lack a next word in the mask's row.
+        const std::size_t joined = std::min(to.size(), from.size() - 1);
+        for (std::size_t w = 0; w < joined; ++w)
+          to[w] = from[w] >> shift | from[w + 1] << (BitVolume::kBits - shift);
+        if (joined < to.size()) to[joined] = from[joined] >> shift;
       }
       to.back() &= part.lastWord();
     }
@@ -199,14 +231,20 @@
   for (int z = 0; z < part.size()[2]; ++z)
     for (int y = 0; y < part.size()[1]; ++y) {
       const auto from = part.row(y, z);
-      const auto to = mask.row(y + box.first[1], z + box.first[2]);
+      const auto to = mask.row(y + box.first[1], z + box.first[2]).subspan(std::size_t(skip));
+      if (shift == 0) {
+        std::copy(from.begin(), from.end(), to.begin());
+        continue;
+      }
+      // The high bits of each part word spill into the next word of the target row. They are held
+      // until that word is written, so every word is written once.
+      BitVolume::Word held = 0;
       for (std::size_t w = 0; w < from.size(); ++w) {
-        const std::size_t i = w + std::size_t(skip);
-        to[i] |= from[w] << shift;
-        // The high bits of each part word spill into the next word of the target row. Bits that
-        // would pass the row's last word are dropped.
-        if (shift > 0 && i + 1 < to.size()) to[i + 1] |= from[w] >> (BitVolume::kBits - shift);
-      }
+        to[w] = from[w] << shift | held;
+        held = from[w] >> (BitVolume::kBits - shift);
+      }
+      // Bits that would pass the row's last word are dropped.
+      if (from.size() < to.size()) to[from.size()] = held;
     }
   return mask;
 }
